The report tests check reports over the whole store but not reports over a period. Cover which stays the occupancy and revenue reports list for a period, including stays that touch its first or last day, so that a date comparison slip cannot misstate revenue.

TReceiptFormatter::ReportHtml has an overload that takes a TReportPeriod, and the opening comment of these tests describes only the whole-store comparison done by ReportDocumentTest. The period rule is easy to get wrong by one day: a stay belongs to a period when it arrives on or before the last day and leaves after the first. Its arrival bound is therefore inclusive, while its departure bound is exclusive. A slip in either comparison still yields a well-formed page, only with a wrong set of folios and wrong totals.

I check this through ReportHtml instead of calling the period listings directly, because the rows and the gross figure have to agree on the same stays, and the document is where they meet. Occupancy and revenue suit this best because both print one folio number per row. I leave the period heading alone: its wording is not part of the rule, and I would have to confirm the exact text first.

AddBooking derives dates from the id, so booking 1 runs from 2025-03-11 to 2025-03-21, booking 2 from the 12th to the 22nd and booking 3 from the 13th to the 23rd. For the period 2025-03-11 to 2025-03-12, booking 2 arrives on the last day and counts, while booking 3 does not. The gross is 16,000 + 12,000 = 28,000. For 2025-03-21 to 2025-03-22, booking 1 leaves on the first day and drops out, so bookings 2 and 3 give 12,000 + 10,000 = 22,000. No single period can exercise both bounds with these dates, hence the two periods.

Cancelled booking 10 runs from the 10th to the 20th, so it overlaps the first period and must still be absent from both reports. Row order matters too: occupancy puts the checked-in stay ahead of the reservation, giving 1002 then 1003 in the second period, whereas revenue lists the newest first, giving 1003 then 1002. The opening comment should mention the period checks as well.

@@ -4,7 +4,8 @@
  * The frame then adds the property header, the audit badge, a summary grid shared by every kind,
  * the kind's own grid and single table, three signature lines, a barcode and a stamp.
  * ReportDocumentTest fills a small property and compares every kind byte for byte with a page
- * built from the formatter's style, crest, barcode and stamp helpers.
+ * built from the formatter's style, crest, barcode and stamp helpers. Reports over a period are
+ * checked for the stays they list and the gross revenue of those stays.
  */
 #include "receipt_fixture.h"
 
@@ -140,6 +141,33 @@
   EXPECT_NE(report.find("<strong>VAT Collected (16.0%):</strong> KES 1,600.00"), std::string::npos);
   EXPECT_NE(report.find("<strong>Tourism / Catering Levy (2.0%):</strong> KES 200.00"),
             std::string::npos);
+}
+
+TEST_F(ReportsTest, PeriodReportsCoverOverlappingStays) {
+  using Folios = std::vector<std::string>;
+  const std::string row = "<tr><td><strong>(FL-2025-\\d+)</strong>";
+  const std::string gross = "<strong>Gross Property Revenue:</strong> KES ";
+  AddRoom(1, "101", "Ground Floor", "OCCUPIED");
+  // Bookings 1 to 3 arrive on March 11, 12 and 13 and leave on March 21, 22 and 23. The cancelled
+  // booking 10 runs from March 10 to March 20.
+  AddBooking(1, 1, "101", "CHECKED_OUT", "Early Leaver", 8000, 16000);
+  AddBooking(2, 1, "101", "CHECKED_IN", "Current Guest", 6000, 0);
+  AddBooking(3, 1, "101", "RESERVED", "Future Guest", 5000, 0);
+  AddBooking(10, 1, "101", "CANCELLED", "Cancelled Guest", 8000, 0);
+  // An arrival on the last day counts: 16,000 + 12,000 = 28,000.
+  const TReportPeriod arrivals{"2025-03-11", "2025-03-12"};
+  const std::string early = F::ReportHtml(store(), "occupancy", arrivals);
+  EXPECT_EQ(AllMatches(early, row), (Folios{"FL-2025-1002", "FL-2025-1001"}));
+  EXPECT_NE(early.find(gross + "28,000.00"), std::string::npos);
+  // A departure on the first day does not: 12,000 + 10,000 = 22,000. Revenue lists newest first.
+  const TReportPeriod departures{"2025-03-21", "2025-03-22"};
+  const std::string late = F::ReportHtml(store(), "occupancy", departures);
+  EXPECT_EQ(AllMatches(late, row), (Folios{"FL-2025-1002", "FL-2025-1003"}));
+  EXPECT_NE(late.find(gross + "22,000.00"), std::string::npos);
+  EXPECT_EQ(AllMatches(F::ReportHtml(store(), "revenue", arrivals), row),
+            (Folios{"FL-2025-1002", "FL-2025-1001"}));
+  EXPECT_EQ(AllMatches(F::ReportHtml(store(), "revenue", departures), row),
+            (Folios{"FL-2025-1003", "FL-2025-1002"}));
 }
 
 TEST_F(ReportsTest, GuestRegisterOrderAndDashes) {
